The web module suite serves one timer, once, from one port. Two promises of web::Serving go unchecked here. The module stays open after its first use, so a timer made later must get a page that drives and shows that timer. A refused move to a port already in use must leave the page where it was, and the move must succeed once the port is free, with the first port no longer answering. Please cover both against the real module. A request to a port where nobody listens should end promptly instead of using up the whole wait.

The suite exists because the web server lives in a shared object that is opened on demand and works on the face and control of the program. What it checks so far is the first opening: the page is served, GO arrives at the timer the suite made, and /state tells that timer's time. That is one timer and one port, and the module's contract is wider than that.

The first gap is the second timer. A module stays open once it has been opened, so whatever it keeps in static storage outlives the Serving that caused it to be opened. If the module held on to the first face or control, the existing case would still pass, because there the first timer is the only one. The fault would show only when a new Main and TimerControl are served by a module that is already mapped.

The second gap is moving. Serving::serve promises that when a port cannot be had it gives empty lines and a reason, and goes on serving where it was. That promise has to hold through the module boundary, with the real HTTP server behind it. A version that closed the old listener before trying the new one would break the page that a speaker has open, and no check in this suite would notice.

For the second timer I serve once in an inner scope, let that Serving go, call close(), and check that libvandrelix-web is still mapped. Then I open a timer with SetTime=0:00:09 instead of the seven seconds that init() uses. The different set time matters. With 0:00:07 in both timers, a page still bound to the first one could give the right answer by accident.

With concrete values: after the new timer opens, the page has to tell ready and 0:00:09. GO through the page makes shown() read "running 0:00:09". One step and control->Pause() then give "paused 0:00:08", and the page has to agree. Pausing through the control and not through the page is deliberate, because it shows that the page follows changes it did not cause itself.

To compare the page with the timer I want one helper, pageFault, which asks for /state and looks for the state and remaining fields with the values that control->state() and control->remainingTime() give at that moment. It returns an empty array when they match and the whole answer otherwise, so a failing comparison prints what the server said. I keep to contains checks on the two fields that openedOnlyToServe already relies on, and do not parse the JSON, so the new cases assume no more about its layout than the old one does. The literal checks in openedOnlyToServe stay as they are.

Because the helper compares against the live control, it proves only that page and timer agree. That is why the literal "running 0:00:09" and "paused 0:00:08" checks on shown() stand beside it: they pin the timer itself. Together the two kinds of check exclude both a page that shows the wrong timer and a GO that never reaches the right one.

For the occupied port I considered opening a listening socket by hand. A second web::Serving does the same work with less code: it takes a port of its own through port 0, where() says which, and destroying it gives the port back. It also means that two servers made by one module run side by side for a while, which is one more way for shared state in the module to show. Both work on the same form and control, which is harmless here since neither is asked to change anything. I expect the listener to close when the Serving is destroyed, since it owns its server through a unique_ptr.

The order of checks in that case follows the promise. The refused move has to return QString() with a non-empty error, where() has to give the first port still, and the page has to answer there. I assert only that there is a reason, not its wording, because the text for a busy port probably comes partly from the network library or the system. Once the other server is gone, the same serve call has to give lines that begin with the wanted port's address, the page has to answer there, and the first port has to give no answer.

That last check meets a weakness in exchange. When a connection is refused, send returns -1, sent stays at 0, and the lambda returns false, so it tries again until the wait runs out. The result is an empty answer, which is correct, but it arrives only after the full wait. The receiving half does the same on a reset: recv gives -1, n == 0 is false, and the loop goes on polling a connection that is gone.

So exchange has to tell a slow connection from a lost one. On a non-blocking socket, EAGAIN is the normal answer while the connection is being made or no data has come, and EINTR is also worth another try; any other error is final. A small function, lost, holds that rule, and both halves use it. For a refused port the first send may still give EAGAIN, and a later one gives ECONNREFUSED or EPIPE, at which point the wait ends with an empty answer. A normal exchange behaves as before: a positive count is never lost, and a recv of 0 still ends it. This needs cerrno, and the comment on exchange has to say that a lost connection ends it too.

The GO request with its bearer token would now be written out twice, so I move it into pressGo, which takes the port and the token. The existing case passes m.captured(2) and sends the same header as before. The new case takes the 32 characters after "token " in the lines that serve returns, which is the same token the existing pattern captures.

Both new cases call forms::addModuleFolder themselves, so each can be run alone. Adding the same folder again should only make the lookup try it twice. They come after openedOnlyToServe, and this order is necessary: that case begins by checking that neither library is mapped, and once any case has served, the module stays mapped for the rest of the process. The comment at the top of the file should also mention later timers and moves, since the suite now covers more than the first opening.

@@ -1,7 +1,8 @@
 // The web server lives in a module of its own, opened the first time the timer serves its
 // page: a timer that has not served has not mapped Qt's HTTP server, and one that serves has,
 // with the page driving this very timer, since the module works on the program's own face and
-// control. The suite links no network library, so only the module can bring one in.
+// control. Once open, it serves the timers made later too, and moves a page between ports.
+// The suite links no network library, so only the module can bring one in.
 #include "forms/Module.h"
 #include "support/ControlledTimer.h"
 #include "web/Serving.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
 
 namespace {
 
@@ -20,9 +22,14 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Whether what send or recv gave means the connection is refused or gone, not merely slow.
+bool lost(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
 // One request to the loopback port as a script would send it, over a plain socket polled from
 // the event loop the server runs in; the answer up to the server's close, or what came before
-// the wait ended.
+// the connection was lost or the wait ended: nothing from a port where nobody listens.
 QByteArray exchange(quint16 port, const QByteArray& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
@@ -39,12 +46,12 @@
                 const ssize_t n =
                     ::send(fd, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
                 if (n > 0) sent += n;
-                return false;
+                return lost(n);
             }
             char chunk[4096];
             for (;;) {
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) return n == 0;
+                if (n <= 0) return n == 0 || lost(n);
                 answer.append(chunk, n);
             }
         },
@@ -59,10 +66,27 @@
            "\r\nConnection: close\r\n" + more + "\r\n";
 }
 
+// GO pressed on the page, with its control token; the server's answer.
+QByteArray pressGo(quint16 port, const QString& token) {
+    return exchange(port, request("POST", "/go", port,
+                                  "Authorization: Bearer " + token.toLatin1() + "\r\n"));
+}
+
 }  // namespace
 
 class WebModuleTest : public QObject, ControlledTimer {
     Q_OBJECT
+
+    // The page's answer when it does not tell the state and time the suite's timer has now;
+    // empty when it does.
+    QByteArray pageFault(quint16 port) const {
+        const QByteArray answer = exchange(port, request("GET", "/state", port));
+        const QByteArray state = "\"state\":\"" + control->state().toUtf8() + '"';
+        const QByteArray time = "\"remaining\":\"" + control->remainingTime().toUtf8() + '"';
+        if (answer.startsWith("HTTP/1.1 200") && answer.contains(state) && answer.contains(time))
+            return {};
+        return "the page answers: " + answer;
+    }
 
 private slots:
     void init() { open("[Settings]\r\nSetTime=0:00:07\r\n"); }
@@ -104,9 +128,7 @@
         QCOMPARE(serving.addressLines(), lines);
 
         // The page drives and shows the timer the suite made, not one of the module's own.
-        const QByteArray go =
-            exchange(port, request("POST", "/go", port,
-                                   "Authorization: Bearer " + m.captured(2).toLatin1() + "\r\n"));
+        const QByteArray go = pressGo(port, m.captured(2));
         QVERIFY2(go.startsWith("HTTP/1.1 200"), go.constData());
         QCOMPARE(shown(), "running 0:00:07");
         step();
@@ -115,6 +137,61 @@
         QVERIFY2(state.contains("\"remaining\":\"0:00:06\""), state.constData());
         QVERIFY2(state.contains("\"state\":\"running\""), state.constData());
     }
+
+    // The module stays open behind the timer it was opened for and serves the next one, whose
+    // page drives and shows that timer; its other set time tells the two apart.
+    void servesTheNextTimer() {
+        forms::addModuleFolder(QStringLiteral(VANDRELIX_MODULE_FOLDER));
+        QString error;
+        {
+            web::Serving before(*form, *control, *agenda);
+            const QString lines = before.serve(0, false, error);
+            QVERIFY2(!lines.isEmpty(), qPrintable(error));
+        }
+        close();
+        QVERIFY(mapped("libvandrelix-web"));
+        open("[Settings]\r\nSetTime=0:00:09\r\n");
+
+        web::Serving serving(*form, *control, *agenda);
+        const QString lines = serving.serve(0, false, error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
+        const quint16 port = quint16(serving.where()->port);
+        QCOMPARE(pageFault(port), QByteArray());
+        const QByteArray go = pressGo(port, lines.section("token ", 1).left(32));
+        QVERIFY2(go.startsWith("HTTP/1.1 200"), go.constData());
+        QCOMPARE(shown(), "running 0:00:09");
+        step();
+        control->Pause();
+        QCOMPARE(shown(), "paused 0:00:08");
+        QCOMPARE(pageFault(port), QByteArray());
+    }
+
+    // A port another server has costs the move and not the page, which stays where it was;
+    // once that port is free the page moves there and leaves the first one.
+    void movesOnceThePortIsFree() {
+        forms::addModuleFolder(QStringLiteral(VANDRELIX_MODULE_FOLDER));
+        web::Serving serving(*form, *control, *agenda);
+        auto other = std::make_unique<web::Serving>(*form, *control, *agenda);
+        QString error;
+        serving.serve(0, false, error);
+        other->serve(0, false, error);
+        QVERIFY2(serving.where() && other->where(), qPrintable(error));
+        const quint16 first = quint16(serving.where()->port);
+        const quint16 wanted = quint16(other->where()->port);
+
+        QCOMPARE(serving.serve(wanted, false, error), QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(serving.where());
+        QCOMPARE(serving.where()->port, first);
+        QCOMPARE(pageFault(first), QByteArray());
+
+        other.reset();
+        const QString lines = serving.serve(wanted, false, error);
+        QVERIFY2(lines.startsWith(QStringLiteral("web http://127.0.0.1:%1/").arg(wanted)),
+                 qPrintable(lines + error));
+        QCOMPARE(pageFault(wanted), QByteArray());
+        QCOMPARE(exchange(first, request("GET", "/state", first)), QByteArray());
+    }
 };
 
 QTEST_MAIN(WebModuleTest)
